The fixture keeps one report, RNS, flagged NOSVOD so that consolidation listings can be seen to leave it out. Today that is checked only for institution type 0 in the plain set listing, and the listing by period is never asked for consolidation. A flag ignored for another type, or in the period listing, would go unnoticed. Please cover consolidation for institution types 0 to 3 in both listings. Also show that flagging a second report removes it from consolidation while the ordinary listings still show it. Existing checks must stay as they are.

NOSVOD keeps a report out of consolidation, and SetUp gives the fixture exactly one such report, RNS. The table of set listings has a row with forSvod false for each of the types 0, 1, 2 and 3, but its only row with forSvod true is for type 0. The two checks of Reports_GetFromSetByPeriod, for March 2024 and March 2023, both pass false. So the interplay of the flag with the institution type is pinned in one combination, and its interplay with the period in none.

That matters because the type, the period and the flag probably end up as separate conditions of one query, and such conditions are easy to combine wrongly. A misplaced OR around the subtype condition could let RNS back in for type 1 while type 0 still looks right. The two listings are also separate operations of the data module, so one can lose the flag condition while the other keeps it. The present checks would pass in the first case, and in the second when it is the period listing that loses the condition.

For the set listing, the existing table is the right place. The expected values follow from rows already there: the false row for type 1 gives R0, R1 and RNS, so the true row must give R0 and R1. Types 2 and 3 give R0, R2, R3 and RNS without consolidation, so with it they must give R0, R2 and R3. The loop below the table already streams the type and the flag, so a failing row names itself without further work.

The listing by period needs versions on more reports than the existing test creates there, so I prefer a separate test to piling versions onto the shared state of ListsBySetInstitutionTypeAndPeriod. The new test gives R0, R1, R2 and RNS a version covering 2024 and leaves R3 without one. For 2024-03-01 and type 2, the ordinary listing must then be R0, R2 and RNS, and the consolidation listing R0 and R2. The absent R3 shows that the period condition still applies next to the other two. In the existing test I add just one check: R2 for 2023-03-01 with forSvod true. R2 carries no flag, so asking for consolidation must not drop it.

RNS alone leaves one more gap. It has subtype 0, so a listing that recognised it by something other than NOSVOD would still look correct. Flagging R2 in the middle of a test closes that gap, because the same report is first listed for consolidation and then not. For type 2, the set listing goes from R0, R2 and R3 to R0 and R3, and the period listing goes from R0 and R2 to R0. The ordinary listings must still show R2 and RNS, which pins that the flag concerns consolidation only.

Flagging a second report needs the same direct UPDATE that SetUp runs inline for noSvod. Copying that statement into the test would leave two versions of it to keep in step, so I move it into a fixture method, MarkNoSvod, which takes the report id and returns whether the statement ran. SetUp asserts on its result exactly as it asserts on the inline call now, so a failing UPDATE still stops the fixture. The explanation of TestExecute's second argument moves along with the statement.

MarkNoSvod only sets the flag. I leave out clearing it, because whether an unflagged report holds 0 or NULL in that column still has to be checked, and none of these cases needs the answer. The method also returns true when the id matches no row, since the UPDATE itself succeeds. That is acceptable, because the listing checks right after it would then still find the report and fail.

One assumption remains: Reports_GetFromSetByPeriod should treat the type and the flag as Reports_GetFromSet does. Both take them in the same order, and the existing type 2 check by period agrees with the table, so this is probably what the data module does. Row order is no concern, since Codes sorts what it collects. No check is dropped or loosened, and the program itself does not change.

@@ -26,12 +26,7 @@
     // The shown Catalog_Add call has no argument for the NOSVOD flag, so the flag is set by a
     // direct UPDATE; consolidation listings must then leave RNS out.
     noSvod = db.Catalog_Add(QStringLiteral("REPORTS"), QStringLiteral("RNS"), QStringLiteral("Отчет без свода"), QString(), 0, 0);
-    // TestExecute returns its second argument when the lambda cannot run, so a failing UPDATE
-    // turns into false and stops SetUp here.
-    ASSERT_TRUE(TestExecute(db, false, [&] {
-      TestExec(db, QStringLiteral("UPDATE REPORTS SET NOSVOD = 1 WHERE ID = :ID"), {{QStringLiteral("ID"), noSvod}});
-      return true;
-    }));
+    ASSERT_TRUE(MarkNoSvod(noSvod));
     set = db.Catalog_Add(QStringLiteral("REPORTSETS"), QStringLiteral("$"), QStringLiteral("Годовая отчетность"));
     ASSERT_GT(set, 0);
     // Reports_Include returns 1 per inclusion; every report must join the set before the tests
@@ -47,6 +42,14 @@
     out.sort();
     return out;
   }
+  // Flags one report NOSVOD. TestExecute returns its second argument when the lambda cannot run,
+  // so a failing UPDATE turns into false for the caller to assert on.
+  bool MarkNoSvod(qint64 report) {
+    return TestExecute(db, false, [&] {
+      TestExec(db, QStringLiteral("UPDATE REPORTS SET NOSVOD = 1 WHERE ID = :ID"), {{QStringLiteral("ID"), report}});
+      return true;
+    });
+  }
   TTestDb tdb;
   // Bound to the database owned by tdb, which is declared first and so is constructed before this
   // reference is taken.
@@ -68,6 +71,8 @@
   } cases[] = {
       {0, false, {"R0", "R1", "R2", "R3", "RNS"}}, {1, false, {"R0", "R1", "RNS"}}, {2, false, {"R0", "R2", "R3", "RNS"}},
       {3, false, {"R0", "R2", "R3", "RNS"}},       {0, true, {"R0", "R1", "R2", "R3"}},
+      {1, true, {"R0", "R1"}},                     {2, true, {"R0", "R2", "R3"}},
+      {3, true, {"R0", "R2", "R3"}},
   };
   // The streamed type and flag name the failing case, since one EXPECT covers the whole table.
   for (const auto& c : cases)
@@ -80,6 +85,8 @@
   // 2023-03-01 with type 2, only R2 qualifies.
   EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, QDate(2024, 3, 1), 0, false, NewRows()))), QStringList{"R0"});
   EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, QDate(2023, 3, 1), 2, false, NewRows()))), QStringList{"R2"});
+  // R2 is not flagged NOSVOD, so consolidation lists it just the same.
+  EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, QDate(2023, 3, 1), 2, true, NewRows()))), QStringList{"R2"});
 
   // A second inclusion of the same report is refused rather than counted twice.
   EXPECT_EQ(db.Reports_Include(byType[0], set), -1);
@@ -98,6 +105,34 @@
   db.LinkData(QStringLiteral("Alter2"));
   // Two sets now exist: the yearly one from SetUp and the quarterly one added above.
   EXPECT_EQ(Opened(db.ReportSets_GetAll(NewRows()))->DataSet->RecordCount(), 2);
+}
+
+TEST_F(Reports, ConsolidationLeavesOutFlaggedReports) {
+  db.LinkData(QStringLiteral("Alter1"));
+  const QDate march(2024, 3, 1);
+  // R3 gets no version, so no listing by period may show it.
+  for (qint64 r : {byType[0], byType[1], byType[2], noSvod})
+    ASSERT_GT(db.ReportVersions_Add(r, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("001")), 0);
+  const struct {
+    int orgType;
+    bool forSvod;
+    QStringList codes;
+  } cases[] = {
+      {0, false, {"R0", "R1", "R2", "RNS"}}, {0, true, {"R0", "R1", "R2"}},
+      {1, false, {"R0", "R1", "RNS"}},       {1, true, {"R0", "R1"}},
+      {2, false, {"R0", "R2", "RNS"}},       {2, true, {"R0", "R2"}},
+      {3, false, {"R0", "R2", "RNS"}},       {3, true, {"R0", "R2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, march, c.orgType, c.forSvod, NewRows()))), c.codes)
+        << c.orgType << " " << c.forSvod;
+
+  // Once flagged, R2 leaves both consolidation listings; the ordinary ones still show it.
+  ASSERT_TRUE(MarkNoSvod(byType[2]));
+  EXPECT_EQ(Codes(Opened(db.Reports_GetFromSet(set, 2, true, NewRows()))), (QStringList{"R0", "R3"}));
+  EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, march, 2, true, NewRows()))), QStringList{"R0"});
+  EXPECT_EQ(Codes(Opened(db.Reports_GetFromSet(set, 2, false, NewRows()))), (QStringList{"R0", "R2", "R3", "RNS"}));
+  EXPECT_EQ(Codes(Opened(db.Reports_GetFromSetByPeriod(set, march, 2, false, NewRows()))), (QStringList{"R0", "R2", "RNS"}));
 }
 
 TEST_F(Reports, VersionsAndTemplateNames) {
